On Windows, SetLockWait lets opening a held target wait for as long as the operator asks, but the final rename over that target gives up after about a second whatever the wait is. A program that opens the target just before the rename and keeps it for a few seconds therefore costs the operator the whole write. The rename should go on trying for the lock wait when that is longer than today's second, as long as another program really has the target open. A rename refused for another reason should still fail quickly, and the default wait should behave as it does now.

RenameOver clears the delete mark on the temporary file, builds a FILE_RENAME_INFO record and calls SetFileInformationByHandle in a loop. A failure with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION is retried, and the loop stops when attempt reaches kRenameTries. With 20 tries and a pause of 50 ms between them, that is 19 pauses, or about 950 ms. The bound suits the case its comment names, a virus scanner or an indexer that has the target open for a moment.

The process also has a lock wait, which LockWait() returns and SetLockWait sets. Opening the target honours it, but the rename never asks for it. The target can be replaced only while no handle holds it, so the writer probably gives up its own handle just before RenameOver, and another program can open the file in that gap. An operator who chose a wait of 30 seconds then loses the write after one.

Simply raising the number of tries to cover the lock wait is tempting but wrong. As far as I know, Windows commonly reports a rename over an open file as ERROR_ACCESS_DENIED, which is also the answer when the rights to replace it are missing. The loop cannot tell the two apart, so a refusal that will never change would hold the operator for the full 30 seconds. Raising kRenameTries itself is no better, because it would slow every retried failure for callers who never asked to wait.

So I keep the first 20 tries as they are and, after them, ask the system a clearer question. TargetHeld opens the target for writing with a share mode of 0. If another program has the file open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION, whereas missing rights or a missing file give other errors. If the open succeeds, the handle is closed at once and the target counts as free. A handle opened only for attributes takes no part in sharing, so TargetHeld does not see it, and such a case ends soon after the first second.

There is a race to respect here. The holder may close the file between the failed rename and the look, and then the target is free although the last rename failed. Giving up on that first free look would lose a write that the next try would complete. I therefore stop only on two free looks in a row: wasHeld starts as true, the first free look allows one more try, and a look that finds a holder resets the sequence.

Waiting longer has a cost that the present second hides. While the loop runs, the temporary file's delete mark is cleared, so a process killed in that time can leave the file in the folder. For up to a second that is tolerable, but for half a minute it works against the promise in the opening comment. Past the first second I set the mark again before each pause and clear it before the next try. That makes four places that set the disposition, so a small SetDeleteMark replaces the two hand-built FILE_DISPOSITION_INFO records. If clearing the mark fails in the loop, the function returns that error, and the file should still go with its handle.

Take a lock wait of 30 seconds and a backup program that opens the target just before the rename and reads it for 5 seconds. Today the twentieth try fails at about 950 ms and RenameOver returns false. With the new loop the elapsed 950 ms is below 30,000, TargetHeld returns true, and the tries go on every 50 ms until one succeeds shortly after the 5 seconds. With the same wait but no right to replace the file, the first free look allows a twenty-first try, the second ends the loop, and the failure arrives after about a second.

With the default lock wait of zero, the elapsed time is already at or above the wait when the twentieth try fails. The loop breaks before any look at the target, with the same number of tries and the same error. I compare elapsed milliseconds with LockWait() rather than computing a deadline, because adding a very large wait to a steady_clock time point could overflow.

Two effects are worth knowing. The rename's wait is counted on its own, so a call to Commit can take up to the lock wait even if Open has already waited. Also, whatever a holder writes to the target during that time is replaced by our text once it lets go. That window exists today and only grows for those who set a longer wait.

A test should set a lock wait of a few seconds, hold the target from another thread for about two seconds from the first rename call, and expect Commit to succeed. A second should make every rename fail with ERROR_ACCESS_DENIED on a free target and expect 21 tries, not a full wait. A third should keep the default wait and expect 20.

@@ -1,7 +1,8 @@
 // Windows side of the text-file writer. Paths are UTF-8 and reach the system through the wide
 // calls (sysio_win.h), long ones with the "\\?\" prefix. A writer holds the target with a
 // handle that shares nothing, opened as the seam's reader waits (fs_win.cpp); the final
-// rename, which a scanner's brief look may delay, is retried too. Errors are reported as the
+// rename, which a scanner's brief look may delay, is retried too, for about a second or, while
+// another program is seen to hold the target, for the lock wait. Errors are reported as the
 // C runtime's error numbers, so that the messages word them as the C library does. The
 // temporary file sits beside the target, marked for deletion from its first moment so that
 // no ending of the run leaves it behind; it is written, read back and renamed over the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +60,8 @@
   bool WriteOut(std::string_view bytes);
   bool OpenTarget(FileError& fileExc);
   bool CreateTemporary(NewFileAccess access, FileError& fileExc);
+  bool SetDeleteMark(bool on);
+  bool TargetHeld() const;
   bool RenameOver(DWORD& error);
 };
 
@@ -78,8 +82,8 @@
   return full;
 }
 
-// How long a rename keeps trying while another program (a virus scanner, an indexer) has
-// the target open for a moment.
+// How long a rename keeps trying, whatever the lock wait, while another program (a virus
+// scanner, an indexer) has the target open for a moment. A longer lock wait extends it.
 constexpr int kRenameTries = 20;
 constexpr DWORD kRenamePauseMs = 50;
 
@@ -179,13 +183,30 @@
   return true;
 }
 
+// Marks the temporary file for deletion with its handle, or clears that mark.
+bool TextFileWriter::State::SetDeleteMark(bool on) {
+  FILE_DISPOSITION_INFO mark{};
+  mark.DeleteFile = on ? TRUE : FALSE;
+  return Sys().SetFileInformationByHandle(tempFile, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// True when another program has the target open. A rename can be refused as a denied access
+// both then and when the rights are missing; an open that shares nothing tells them apart.
+bool TextFileWriter::State::TargetHeld() const {
+  const std::wstring wide = sysio::WidePath(path);
+  HANDLE file = OrNull(Sys().CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == nullptr) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  Sys().CloseHandle(file);
+  return false;
+}
+
 // Clears the temporary file's mark and renames it over the target through its handle,
-// trying again for a moment while another program has the target open. On failure the
-// mark is set again, so that the file still goes with its handle.
+// trying again for a moment, or for the lock wait when that is longer, while another
+// program has the target open. On failure the mark is set again, so that the file still
+// goes with its handle.
 bool TextFileWriter::State::RenameOver(DWORD& error) {
-  FILE_DISPOSITION_INFO keep{};
-  keep.DeleteFile = FALSE;
-  if (!Sys().SetFileInformationByHandle(tempFile, FileDispositionInfo, &keep, sizeof keep)) {
+  if (!SetDeleteMark(false)) {
     error = ::GetLastError();
     return false;
   }
@@ -197,6 +218,8 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, target.c_str(), nameBytes);
+  const auto start = std::chrono::steady_clock::now();
+  bool wasHeld = true;
   for (int attempt = 1;; ++attempt) {
     if (Sys().SetFileInformationByHandle(tempFile, FileRenameInfo, rename,
                                          static_cast<DWORD>(record.size()))) {
@@ -205,12 +228,28 @@
     error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kRenameTries) break;
+    if (!held) break;
+    if (attempt < kRenameTries) {
+      ::Sleep(kRenamePauseMs);
+      continue;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= LockWait()) break;
+    // The holder may have let go since the rename failed: one free look earns another try,
+    // a second in a row means that the refusal has another reason.
+    const bool isHeld = TargetHeld();
+    if (!isHeld && !wasHeld) break;
+    wasHeld = isHeld;
+    // A long wait is spent with the mark set, so that a run killed meanwhile leaves nothing.
+    SetDeleteMark(true);
     ::Sleep(kRenamePauseMs);
-  }
-  FILE_DISPOSITION_INFO drop{};
-  drop.DeleteFile = TRUE;
-  Sys().SetFileInformationByHandle(tempFile, FileDispositionInfo, &drop, sizeof drop);
+    if (!SetDeleteMark(false)) {
+      error = ::GetLastError();
+      return false;
+    }
+  }
+  SetDeleteMark(true);
   return false;
 }
 
